The tests that check expense numbers can fail when they run across midnight UTC. Each expected number takes its day from the clock after the expense has already been created. If the date changes between the two, a correctly numbered expense is compared with the next day's number and reported as wrong. These checks should accept a correct number whichever side of midnight it was issued on. On any run that stays within one day they should remain as strict as now: prefix, day and serial must all match exactly, and a failure should show the number that was found.

The expected expense numbers are built from `today()`, which cuts the date digits out of `time_text::now_utc_sql()` each time it is called. In the three number checks that call sits inside the `EXPECT_EQ`, so the day is read after `create_expense` has returned. The number itself got its day earlier, while the expense was being recorded. The two readings come from different moments, and nothing ties them to the same date.

Suppose an expense is created at 23:59:59 UTC on 2026-03-01 and the check runs just after midnight. The stored number is `EXP-20260301-0001`, but `today()` now gives `20260302`, so the check expects `EXP-20260302-0001` and fails. The number is right and the expectation is wrong. In the owner's test the gap is wider than one statement, because several other fields are compared between creating the expense and checking its number.

Reading the day once before the call and comparing only with that would move the problem rather than remove it. Midnight could then fall between the early reading and the moment when the number is assigned, and a number carrying the new day would be refused. One reading on either side cannot cover both orders, but two readings can. The day used for the number lies between them, and these calls take far less than a day, so it must equal one of the two.

I therefore take the day before each creation whose number is checked, and let a small fixture helper, `numbered`, read it again at the check. It builds the full expected text for both days and passes when the expense's number equals either of them. In the example above, `day_before` is `20260301`, the second reading is `20260302`, and `EXP-20260301-0001` matches the first candidate. If the number had been assigned just after midnight instead, `EXP-20260302-0001` would match the second one.

This doesn't loosen the check on an ordinary run. When both readings give `20260301`, the two candidates are the same text and exactly one number is accepted. A serial of `0002`, a missing prefix or an unpadded `1` still fails, since the comparison covers the whole string and not just its ending. Around midnight a number may carry either day, but the serial must still match in full.

The obvious alternative is `time_text::FixedClock`, which holds `now()` still for its lifetime. It would make both readings equal, but only if the numbering takes its day from that clock, which is probably so but would have to be checked. Fixing the clock at an invented date could also disturb the sessions behind `caller`, whose expiry probably depends on the current time. Comparing with the days on both sides needs only the assumption the checks already make, namely that the number carries the UTC day.

The test that creates two checked expenses needs its own early reading for each of them. Reusing the day taken before the first one would usually work, but it would stretch the interval over everything in between, so I read the day again just before the bank transfer. That expense must still end in `-10000`, which keeps the point that four digits are a minimum width. In the owner's test the reading goes right before the drawer expense is created, and the comparison stays where it is among the other field checks.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The assertion then stays in each test, so a failure points at the line that made the claim, and the message gives the number found along with both accepted texts. A bare `EXPECT_TRUE` on a boolean would lose those values. No extra test is needed for this, because the three existing checks go through the helper on every run, and forcing a real midnight would mean controlling the clock after all.

@@ -51,6 +51,21 @@
     std::string today() {
         const auto sql = time_text::now_utc_sql();
         return sql.substr(0, 4) + sql.substr(5, 2) + sql.substr(8, 2);
+    }
+    // Whether the expense is numbered "EXP-<day>-<serial>", where `day_before` is today() as read
+    // before the expense was created. The number's day is taken somewhere between that reading
+    // and the one made here, so when midnight UTC falls in between, either day is right. On any
+    // other run the two days are equal and exactly one number passes.
+    ::testing::AssertionResult numbered(const expenses::ExpenseDto& e,
+                                        const std::string& day_before, const std::string& serial) {
+        const auto on_day_before = "EXP-" + day_before + "-" + serial;
+        const auto on_day_after = "EXP-" + today() + "-" + serial;
+        if (e.expense_number == on_day_before || e.expense_number == on_day_after) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the expense number is " << e.expense_number << ", expected " << on_day_before
+               << " or " << on_day_after;
     }
 };
 
@@ -99,6 +114,7 @@
     const auto shift = insert_shift(*conn, {.cashier_id = cashier, .opening_cash_cents = 20000});
     // The shift open here is the cashier's, not the owner's, and the expense is still charged to
     // it.
+    const auto day_before = today();
     const auto e = expenses::create_expense(*conn, input("CASHIER_DRAWER"), caller(owner));
     EXPECT_EQ(e.shift_id, shift);
     // `cashier_id` is the caller who recorded the expense, not the holder of the shift; that
@@ -110,7 +126,7 @@
     EXPECT_EQ(e.payee, "Plumber Ali");
     EXPECT_EQ(e.description, "fixed the sink");
     EXPECT_EQ(e.status, "COMMITTED");
-    EXPECT_EQ(e.expense_number, "EXP-" + today() + "-0001");
+    EXPECT_TRUE(numbered(e, day_before, "0001"));
     // The movement repeats the expense's number, category, payee and creation time, so the two
     // rows can be matched. Its amount is stored positive and the type marks it as money going out.
     EXPECT_EQ(
@@ -197,8 +213,9 @@
     // An empty receipt reference must stay an empty string and not turn into NULL; a reference
     // that was not sent is stored as NULL, as the end of this test checks.
     in.receipt_reference = "";
+    const auto day_before_first = today();
     const auto first = expenses::create_expense(*conn, in, caller(cashier));
-    EXPECT_EQ(first.expense_number, "EXP-" + today() + "-0001");
+    EXPECT_TRUE(numbered(first, day_before_first, "0001"));
     EXPECT_EQ(first.receipt_reference, "");
     EXPECT_EQ(first.shift_id, std::nullopt);
     // SQLite's quote() makes the difference visible: '' for the empty text, NULL for the missing
@@ -213,10 +230,12 @@
         "payment_source, cashier_id, authorized_by, payee, description) VALUES "
         "(9999, 'OLD', 1, 1, 'EXTERNAL_SAFE', {0}, {0}, 'p', 'd')",
         cashier));
+    // The day is read anew, since midnight may also have passed since the first expense.
+    const auto day_before_fifth = today();
     const auto fifth = expenses::create_expense(*conn, input("BANK_TRANSFER"), caller(cashier));
     // Four digits are the least width, not a limit: 1 is padded to 0001, while 10000 is printed in
     // full.
-    EXPECT_EQ(fifth.expense_number, "EXP-" + today() + "-10000");
+    EXPECT_TRUE(numbered(fifth, day_before_fifth, "10000"));
     EXPECT_EQ(fifth.receipt_reference, std::nullopt);
     EXPECT_EQ(text("SELECT quote(receipt_reference) FROM operational_expenses WHERE id = 10000"),
               "NULL");
